Several failures in the banner tests say too little to act on. When no white pixel is found, or when a blank link opens something, the report gives only a false condition. The cropping test names a pixel but not its colour or how many others are wrong, and it crashes if the banner has no movie. A movie that cannot read its data gives no reason, and the scrambling step trusts the artwork to be long enough. Make these failures explain themselves without loosening a check, so that a broken build can be diagnosed from the test output.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. QVERIFY prints the expression and the fact that it is false. That is enough for a simple pointer test, but not for a condition that sums up a scan over pixels or a loop over inputs. I want each of these failures to carry the values that led to it, and I want broken preconditions to end in a normal test failure instead of undefined behaviour.

The scan for the white caption is the first case. It walks the panel's grab, sets white and ends in QVERIFY(white), so a failure says that 'white' is false and nothing more. Two different faults lead there: the caption is hidden, or it is drawn in a colour that is not quite white. If I remember the lightest colour met during the scan, the message can tell them apart. A lightest colour of #fefefe points to the drawing colour, while a mid grey such as #808080 suggests that no caption text is visible. The loop still stops at the first pure white pixel, so a passing run does the same work plus a lightness comparison.

The blank-link test presses after each of four links but checks Opened only once, after the loop. Suppose the link of three spaces opened something. Today the loop goes on through the remaining two links, and then the report says that Opened.empty() is false, without a hint about which link did it. Moving the check inside the loop keeps its strength, because Opened has to be empty after every press, including the last one. It also lets the message name the culprit.

Printing the link itself would not help, since these strings are empty, blank or a control character. I therefore want a small helper that writes the UTF-16 units in hex. Three spaces become "U+0020 U+0020 U+0020", the single control character becomes "U+0001", and the null string becomes "(empty)". A data-driven test with a name per row would also identify the input, but it needs a second slot and a fetch for what is now a four-element loop. The helper is smaller and leaves the test's shape alone.

In the animation test the pointer is checked and the next check is that the state is Running. If the movie exists but cannot read its data, the state comparison probably fails first, and it only shows two state values. QMovie already knows more: isValid says whether it has seen readable data, and lastErrorString gives the reader's reason. Asking for validity before the state puts the cause ahead of its symptom. This cannot fail for a good file, because the same test goes on to require a current image of 146 x 46, and a movie that has decoded such an image is valid.

The cropping test has a harder problem. It calls Banner->movie()->currentImage() inside the wait without checking the pointer, so a banner that ends up without a movie crashes the test program, and the tests after it do not run. Fetching the pointer once and verifying it turns that into one failed test. The wait itself can then use QTRY_VERIFY2 with the movie's error text, because a movie that never decodes a frame otherwise shows only a timeout on a false condition.

The pixel comparison in that test stops at the first wrong pixel and does not say what colour it found. Take a banner that centred the 300 x 100 picture instead of anchoring it at the top-left. The picture would be shifted by 77 pixels across and 27 down, so red would cover only the first 69 columns of the first 19 rows. The present message is "(69,0) not red". With the new lines it reads "5405 of 6716 pixels are not red; the first, (69,0), is #0000ff". The colour shows that this is the palette's blue, and the count shows that the fault is not a single stray pixel.

Counting means that the loop no longer returns early, but the area is only 146 x 46, so the cost is negligible. I considered dumping the whole image to a file, but that leaves artefacts behind for a question that the count and one colour mostly answer.

The last weak spot is the scrambling step, which writes to indices 110 through 299 of the copied artwork without looking at its size. With artwork of 250 bytes it would write past the end of the string, and that is undefined behaviour, not a failed check. The comment there also promises that the end stays untouched, which needs more than 300 bytes to be strictly safe. A size check placed before the loop states that assumption and reports the actual length. The artwork has twelve frames of 146 x 46, so it is certainly longer than that today.

Nothing outside the tests changes, and every condition that is checked now is still checked. What has to be confirmed is that the suite still passes as it stands. Forcing a failure briefly, for example by expecting another colour in the cropping test, is a cheap way to read the new text once.

@@ -43,6 +43,17 @@
 
 // Copies the bytes unchanged, so Gif() can be compared byte for byte with what was set.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The text's UTF-16 units in hex, so a failure message can show blanks and control characters.
+QString CodeUnits(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  QString units;
+  for (const QChar unit : text) {
+    if (!units.isEmpty()) units += QLatin1Char(' ');
+    units += QStringLiteral("U+%1").arg(uint{unit.unicode()}, 4, 16, QLatin1Char('0'));
+  }
+  return units;
+}
 
 // Counts presses that reach the banner's parent.
 struct TPressCounter final : QObject {
@@ -113,11 +124,20 @@
     // The empty banner lets the panel's white caption show through.
     const QImage panel = Panel->grab().toImage();
     bool white = false;
+    // Reported on failure: it tells a caption drawn off-white from one that is hidden.
+    QColor lightest(Qt::black);
     // Scans the whole grab and stops at the first pure white pixel; one is enough.
     for (int y = 0; y < panel.height() && !white; ++y) {
-      for (int x = 0; x < panel.width() && !white; ++x) white = panel.pixelColor(x, y) == Qt::white;
+      for (int x = 0; x < panel.width() && !white; ++x) {
+        const QColor colour = panel.pixelColor(x, y);
+        white = colour == Qt::white;
+        if (colour.lightness() > lightest.lightness()) lightest = colour;
+      }
     }
-    QVERIFY(white);
+    QVERIFY2(white, qPrintable(QStringLiteral("no white pixel in the panel's %1 x %2 grab; the lightest is %3")
+                                   .arg(panel.width())
+                                   .arg(panel.height())
+                                   .arg(lightest.name())));
   }
 
   void aLeftPressOpensTheLinkAndGoesNoFurther() {
@@ -141,8 +161,9 @@
     for (const QString& link : {QString(), QStringLiteral("   "), QStringLiteral(" \t\r\n"), QString(QChar(1))}) {
       Banner->SetLink(link);
       Press(Qt::LeftButton);
+      // Checked after each press, so that a failure names the link that opened something.
+      QVERIFY2(Opened.empty(), qPrintable(QStringLiteral("a press opened the link %1").arg(CodeUnits(link))));
     }
-    QVERIFY(Opened.empty());
   }
 
   void theGifAnimatesAsItsFileSays() {
@@ -151,6 +172,8 @@
     QCOMPARE(Banner->Gif(), Bytes(gif));
     QMovie* movie = Banner->movie();
     QVERIFY(movie != nullptr);
+    // Asked before the state, so that unreadable data is reported with the reader's own reason.
+    QVERIFY2(movie->isValid(), qPrintable(QStringLiteral("unreadable GIF: %1").arg(movie->lastErrorString())));
     QCOMPARE(movie->state(), QMovie::Running);
     QCOMPARE(movie->frameCount(), 12);
     // A loop count of -1 means the movie repeats for ever; 12 frames of 146 x 46 come from the
@@ -163,18 +186,29 @@
 
   void aLargerGifIsCutOffAtTheRightAndBottom() {
     Banner->SetImage(Bytes(RedCornerGif(300, 100)));
+    QMovie* movie = Banner->movie();
+    QVERIFY(movie != nullptr);
     // The grab below is meaningful only once the movie has decoded a frame.
-    QTRY_VERIFY(!Banner->movie()->currentImage().isNull());
+    QTRY_VERIFY2(!movie->currentImage().isNull(),
+                 qPrintable(QStringLiteral("no frame decoded: %1").arg(movie->lastErrorString())));
     const QImage shown = Banner->grab().toImage();
     QCOMPARE(shown.size(), QSize(146, 46));
     // Every pixel of the 146 x 46 grab must be red. A scaled picture would bring blue into view,
     // so only cropping at the right and bottom passes.
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixelColor(x, y) != QColor(Qt::red))
-          QFAIL(qPrintable(QStringLiteral("(%1,%2) not red").arg(x).arg(y)));
+        const QColor colour = shown.pixelColor(x, y);
+        if (colour == QColor(Qt::red)) continue;
+        if (wrong == 0) first = QStringLiteral("(%1,%2), is %3").arg(x).arg(y).arg(colour.name());
+        ++wrong;
       }
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 pixels are not red; the first, %3")
+                                        .arg(wrong)
+                                        .arg(shown.width() * shown.height())
+                                        .arg(first)));
   }
 
   void onlyGifsWhoseEveryFrameDecodesPass() {
@@ -187,7 +221,11 @@
     // A whole stream whose picture data is no LZW code.
     std::string scrambled = gif;
     // Overwrites a run of bytes inside the stream, leaving its start and end untouched.
-    for (std::size_t i = 110; i < 300; ++i) scrambled[i] = '\xFF';
+    constexpr std::size_t kFrom = 110;
+    constexpr std::size_t kTo = 300;
+    QVERIFY2(scrambled.size() > kTo,
+             qPrintable(QStringLiteral("the artwork has only %1 bytes").arg(scrambled.size())));
+    for (std::size_t i = kFrom; i < kTo; ++i) scrambled[i] = '\xFF';
     // The outer structure still reads as whole; only decoding every frame exposes the damage.
     QVERIFY(IsWholeGif(scrambled));
     QVERIFY(!IsShowableGif(scrambled));
